The search in the address windows only works on the start of the company name. When many addresses begin with the same word, a user who types "Apotheke, Heidelberg" lands on whatever name follows that text in the alphabet, and a postcode after the comma is ignored. We want the text after the last comma to narrow the search by postcode, by town or, when it holds no digits, by contact person. If a contact person matches, the window should show that person. Company names that contain a comma must still be found, and a text that narrows to nothing should behave as it does today.

`searchWindow` turns the whole text into one key with `listSearchKey(2, textIn)` and does a soft seek with it in the FIRMAX order. The sort key of the name order consists of upper-case letters only, so commas, blanks and digits disappear before the table is touched. Whatever stands behind a comma is therefore either glued to the company name or lost.

Two addresses show the effect. "Apotheke am Hof" is in 69115 Heidelberg and "Apotheke im Ring" is in 68159 Mannheim, with the sort keys APOTHEKEAMHOF and APOTHEKEIMRING. For "Apotheke, Heidelberg" the present key is APOTHEKEHEIDELBERG. The soft seek stops at the next key, APOTHEKEIMRING, so the window shows the address in Mannheim. For "Apotheke, 68" the key is just APOTHEKE, and the window shows the first of the two, which is the one in Heidelberg. Both answers look like hits and both are wrong.

The comma is a natural separator, because people already write a name and a place that way. It also needs no new parameter: `searchWindow` keeps taking one text and returning an optional `Shown`, so the search field's handler gains the function without being touched. A second search function or an extra argument would have to be declared in the header and wired up in the window, which is more than this need justifies.

I split at the last comma and not at the first. A company name may contain commas itself, and with the last one as separator such a name can still be followed by a town. When there is no comma, when the name part folds to nothing, or when the rest holds neither digits nor letters, there is nothing to narrow, and the function proceeds as it does now. "Apotheke," with nothing after the comma is such a case.

A comma can also simply belong to the name the user is typing. So the complete key gets the first chance: if it is the beginning of a live address's key, that address wins, exactly as today. This check must not apply when the complete key equals the key of the name part. With "Apotheke, 68" the digits are folded away and both keys are APOTHEKE, so the complete key would always match and the postcode would never be considered. Comparing the two keys before the seek handles this.

The rest of the text is divided by character class. Its digits must begin the digits of PLZ, and its folded letters must begin the folded ORT. An empty half matches anything, because every string starts with the empty string. So "Apotheke, 68", "Apotheke, Heidelberg" and "Apotheke, 69115 Heidelberg" all go through one condition, and the last one requires both halves to match. `FSORT` and `CHARONLY` come from the string helpers this code already uses, and they work on code page 850, so the typed rest goes through `utf8ToOem` first while the table fields can be used as stored.

A letter country prefix in front of the postcode is a limit of this scheme. In "D-69115" the D counts as the start of a town, so it does not match Heidelberg, and the search falls back to the present result. I accept that, because guessing which letters are a country code would make the rule hard to explain.

Contact persons come second, after the place. All addresses beginning with the name are tested for postcode and town first, and only if none fits are their contact persons examined. This gives the place a clear precedence and saves reading the contacts of many addresses when the town already decides. If the rest contains digits, it is meant as a place, so persons are not tried at all.

For the persons I use `contactLinesOf`, which already supplies the contacts for `firstOrLastContact`. The text of a line starts with the name and, where there is one, the first name, followed by a tab, so cutting at the tab and folding gives a key that also accepts surname plus first name. The matching line's record number goes into `contactRecno`. The final step fills in the first contact only when `contactRecno` is still 0, so a person found by name is not overwritten.

The walk over the candidates needs a reliable end. I could fold FIRMA for each record and compare it with the name key, but that assumes the index is built from exactly that field and folding. Asking the index itself is safer: a seek with the `last` argument gives the final record for the prefix, an ordinary seek gives the first, and the loop runs from one to the other. It also stops at the end of the table, in case another user moves the last record meanwhile. That a `last` seek treats a short text as a prefix, as the ordinary seek does, follows from how the table describes seeks, but it is worth confirming with a test.

Records that are deleted or carry the deletion number are skipped through `liveAddress`, as elsewhere in these functions. The walk reads one record per address with that beginning, so a very short name such as "A, Heidelberg" can read many records before it ends. That is acceptable for a search the user starts deliberately, and a text without a comma costs no additional seek.

If the narrowed search finds nothing, the soft seek with the complete key runs as it does now, including `goLastLive` and the nullopt for a table without live addresses. A mistyped town then gives today's answer, not an empty one. The KUNDENST order is set back to KUNDX on every path that has switched it, because later code probably relies on that order.

The address record and its number are now taken from the current record in a third situation, so I put that pair of assignments into a small helper and let `addressOrFirst` and `searchWindow` use it too. Their results do not change through this.

Tests should pin down the two example texts: "Apotheke, Heidelberg" gives the address in Heidelberg and "Apotheke, 68" the one in Mannheim. Further cases are a postcode together with a town, a contact person's name that returns that person's record, a company name containing a comma that is found as before, a deleted address in the right town that is passed over, and an unknown town that gives the same address as the present search. A last check is that KUNDENST is in the KUNDX order after a narrowed hit.

@@ -3,11 +3,14 @@
  * array for that pair. The picking functions read the window rows through HNOTIZ, find records in
  * KUNDENST and KONTAKT, and hand back a Shown whose record numbers windowText takes as input. Both
  * tables are shared and have one current record and one order, so the functions position them
- * before reading and leave them moved. A table that is not open ends in a DbError.
+ * before reading and leave them moved. A table that is not open ends in a DbError. The name search
+ * also takes a postcode, a town or a contact person after a comma.
  */
 #include "address/adrfenster.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "address/overview.h"
 #include "app/appobject.h"
@@ -57,10 +60,42 @@
 // without a leading number counts as 0.
 std::string num6(const std::string& number) { return STR(std::atof(number.c_str()), 6); }
 std::string numberOf(const Table& t, const char* field) { return STR(t.getNumber(field), 6); }
+std::string digitsOf(const std::string& oem) { return CHARONLY("0123456789", oem); }
+
+// A search text such as "Apotheke, 69115 Heidelberg" taken apart at its last comma, so that a comma
+// inside the company name stays with the name.
+struct NarrowedText {
+    std::string name;     // key of the part before the comma in FIRMAX
+    std::string digits;   // start of the postcode, "" = any
+    std::string letters;  // folded start of the town or of the contact person's name, "" = any
+};
+// nullopt when the text has no comma, no name before it or nothing usable after it.
+std::optional<NarrowedText> narrowedText(std::string_view textIn) {
+    const size_t comma = textIn.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string rest = utf8ToOem(textIn.substr(comma + 1));
+    NarrowedText n;
+    n.name = listSearchKey(2, textIn.substr(0, comma));
+    n.digits = digitsOf(rest);
+    n.letters = FSORT(rest);
+    if (n.name.empty() || (n.digits.empty() && n.letters.empty())) return std::nullopt;
+    return n;
+}
+// An empty half of the text matches every address, so a postcode or a town alone is enough.
+bool atPlace(const Table& a, const NarrowedText& n) {
+    return digitsOf(text(a, "PLZ")).starts_with(n.digits) && FSORT(text(a, "ORT")).starts_with(n.letters);
+}
 // A record whose KUNDEN_NR is kDeletedNumber counts as gone even without the deletion flag, so
 // both are tested; the end tests come first because there is no record to read there.
 bool liveAddress(const Table& t) {
     return !t.eof() && !t.bof() && !t.deleted() && int(t.getNumber("KUNDEN_NR")) != db::kDeletedNumber;
+}
+// The address KUNDENST stands on, still without a contact person.
+Shown shownOf(const Table& a) {
+    Shown s;
+    s.addressRecno = a.recno();
+    s.number = numberOf(a, "KUNDEN_NR");
+    return s;
 }
 bool contactOf(const Table& k, const std::string& number) {
     return !k.eof() && !k.bof() && !k.deleted() && numberOf(k, "KUNDNR1") == number &&
@@ -82,16 +117,51 @@
         if (!any) return std::nullopt;
         a.goTo(rec);
     }
-    Shown s;
-    s.addressRecno = a.recno();
-    s.number = numberOf(a, "KUNDEN_NR");
-    return s;
+    return shownOf(a);
 }
 
 uint32_t firstOrLastContact(const std::string& number, bool first) {
     const auto lines = contactLinesOf(number);
     if (lines.empty()) return 0;
     return first ? lines.front().recno : lines.back().recno;
+}
+
+// The first contact person of an address whose folded name begins with `letters`, 0 when none.
+uint32_t contactNamed(const std::string& number, const std::string& letters) {
+    for (const ContactLine& line : contactLinesOf(number)) {
+        // The name, with the first name behind it, ends at the first tab of the line.
+        const std::string person = line.text.substr(0, line.text.find('\t'));
+        if (FSORT(utf8ToOem(person)).starts_with(letters)) return line.recno;
+    }
+    return 0;
+}
+
+// The first live address in name order that begins with n.name and lies at the place asked for;
+// failing that, the first one with a contact person of that name, who is then in contactRecno.
+// Expects KUNDENST in the order FIRMAX.
+std::optional<Shown> narrowedSearch(Table& a, const NarrowedText& n) {
+    // The index itself says where the names with this beginning end, so the walk does not have to
+    // rebuild the sort key of each record.
+    if (!a.seek(Value::str(n.name), false, true)) return std::nullopt;
+    const uint32_t last = a.recno();
+    a.seek(Value::str(n.name));
+    std::vector<Shown> candidates;
+    while (!a.eof()) {
+        if (liveAddress(a)) {
+            Shown s = shownOf(a);
+            if (atPlace(a, n)) return s;
+            candidates.push_back(std::move(s));
+        }
+        if (a.recno() == last) break;
+        a.skip(1);
+    }
+    // Digits mean a postcode, so such a text never names a person.
+    if (!n.digits.empty()) return std::nullopt;
+    for (Shown& s : candidates) {
+        s.contactRecno = contactNamed(s.number, n.letters);
+        if (s.contactRecno) return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,24 +271,36 @@
     return s;
 }
 
+// "Apotheke, Heidelberg", "Apotheke, 69115" and "Apotheke, " with a contact person's name pick
+// among the addresses beginning with Apotheke. Where that finds nothing, and for a text without a
+// comma, the whole text is looked up as a name.
 std::optional<Shown> searchWindow(std::string_view textIn) {
     const std::string key = listSearchKey(2, textIn);
     if (key.empty()) return std::nullopt;
     Table& a = kundenst();
     a.setOrder("FIRMAX");
-    a.seek(Value::str(key), true);
-    // goLastLive runs only if the soft seek ended past the last key or on a record that is not
-    // live; if it finds none either, there is no address to show.
-    if (!liveAddress(a) && !goLastLive(a)) {
-        a.setOrder("KUNDX");
-        return std::nullopt;
-    }
-    Shown s;
-    s.addressRecno = a.recno();
-    s.number = numberOf(a, "KUNDEN_NR");
+    std::optional<Shown> found;
+    const auto narrowed = narrowedText(textIn);
+    // The comma may belong to the company name, so an address beginning with the whole text goes
+    // first. Equal keys say nothing about that: a postcode is folded away, and "Apotheke, 69115"
+    // has the same key as "Apotheke".
+    const bool wholeName =
+        narrowed && key != narrowed->name && a.seek(Value::str(key)) && liveAddress(a);
+    if (narrowed && !wholeName) found = narrowedSearch(a, *narrowed);
+    if (!found) {
+        a.seek(Value::str(key), true);
+        // goLastLive runs only if the soft seek ended past the last key or on a record that is not
+        // live; if it finds none either, there is no address to show.
+        if (!liveAddress(a) && !goLastLive(a)) {
+            a.setOrder("KUNDX");
+            return std::nullopt;
+        }
+        found = shownOf(a);
+    }
     a.setOrder("KUNDX");
-    s.contactRecno = firstOrLastContact(s.number, true);
-    return s;
+    // A contact person found by name stays; otherwise the address comes with its first one.
+    if (!found->contactRecno) found->contactRecno = firstOrLastContact(found->number, true);
+    return found;
 }
 
 WindowText windowText(uint32_t addressRecno, uint32_t contactRecno, bool showNote) {
